On Cinnamon, MATE and LXQt the wallpaper lookup never reads the running desktop's own background setting. It asks GNOME, Plasma and XFCE instead, so it finds nothing, or returns a picture left over from another desktop that is not on screen.

Please make the lookup try the running desktop's own setting first on these three. On Cinnamon and MATE this should include the default picture that the user never changed. If that setting names no existing file, the present GNOME, Plasma and XFCE lookups should still follow. Results on other desktops must stay as they are.

`wallpaperFile` knows three finders: GNOME, Plasma and XFCE. It reorders them when `$XDG_CURRENT_DESKTOP` contains KDE or XFCE, and any other value keeps the default order with GNOME first. Its contract, as I know it from the declaration, is the running desktop first and then the others. On Cinnamon, MATE and LXQt it cannot keep that contract, because no finder reads those desktops' settings.

Cinnamon and MATE are close relatives of GNOME and also keep the background in GSettings, but each under its own schema. Cinnamon uses `org.cinnamon.desktop.background` with the key `picture-uri`, and MATE uses `org.mate.background` with the key `picture-filename`. `gnomeWallpaper` has `org.gnome.desktop.background` written into it, so it asks for a setting that these desktops do not draw from.

The constructor adds a second obstacle. When neither a reader nor a runner is given, it reads through `readGSettings` and passes `!gnome` as the last argument. Outside GNOME, Unity and Budgie, a key therefore counts only if the user set it. The rule is right for GNOME's schema, whose default picture is not what another desktop shows. It would be wrong for Cinnamon's schema on Cinnamon, where an untouched default is exactly the picture on screen.

Take `X-Cinnamon` as the desktop, with Cinnamon's `picture-uri` at its default, `file:///pictures/mint.jpg`. Today `desktop` becomes `X-CINNAMON`, `gnome` is false, and only the user-set `picture-uri` of GNOME's schema is considered. If the user once ran GNOME and chose `file:///pictures/old.jpg`, and that file still exists, `wallpaperFile` returns `/pictures/old.jpg`. If not, the Plasma and XFCE finders are tried, and they probably find nothing either. With the new order Cinnamon's own schema is asked first, its default counts, and the result is `/pictures/mint.jpg`, provided the file exists.

The fact I need in two places is which GSettings background belongs to the running desktop. I put it in one small function, `ownBackgroundKeys`, which maps the desktop name to a `BackgroundKeys` record of schema, key and optional dark key. GNOME, Unity and Budgie map to GNOME's record, Cinnamon and MATE to their own, and everything else to null. The constructor and `gnomeWallpaper` both use it, so they cannot disagree about which schema is the shown one.

In the constructor, the user-set-only decision then has to depend on the schema and not just on the desktop. A single flag would not do: making it false on Cinnamon would also let in the default of GNOME's schema, and the existing comment explains why that is unwanted. The new lambda compares the requested schema with the desktop's own one. On GNOME, Unity and Budgie the GNOME schema still answers its default, and on Plasma, XFCE or an unknown desktop it still answers only what the user set. The lambda captures a pointer, which is safe because the records are constants with static storage.

I considered separate member finders for Cinnamon and MATE, but those would need new declarations in the class, and the bodies would be near copies of `gnomeWallpaper`. Since they differ only in schema and key names, I let `gnomeWallpaper` take the names from the record. It tries the desktop's own keys when they are not GNOME's, and then GNOME's keys. Since these desktops already fall into the default order, which begins with `gnomeWallpaper`, nothing in the ordering has to change for them.

The dark picture needs a little care. GNOME has `picture-uri-dark`, and with `darkAppearance` that key is tried before `picture-uri`. The Cinnamon and MATE records have no such key, so their `darkKey` is null and only the ordinary key is read. On GNOME itself `own` equals `&gnomeKeys`, so the extra step is skipped and the settings are asked for once, in the same order as today.

MATE stores a plain path where GNOME stores a URI. That needs no new parsing, because `localPath` accepts a file URI or an absolute path. With `MATE` as the desktop and `picture-filename` set to `/pictures/hill.jpg`, the present lines never ask for that key. The new ones get `/pictures/hill.jpg`, and `existingPicture` then checks it. An empty `picture-filename` yields no local path, so the search moves on to GNOME's keys.

LXQt is different, because its desktop is drawn by `pcmanfm-qt`, which keeps an ini file under the configuration folder. The picture is the `Wallpaper` entry in the `Desktop` group of `pcmanfm-qt/lxqt/settings.conf`. I read it with `QSettings` in ini format instead of splitting lines by hand, because the program writes the file through `QSettings`, and its quoting and escapes should be undone by the same rules. A missing file or entry gives an empty string, which I turn into none.

This lookup does need a place in the order. The present order holds pointers to member functions, and a fourth member would again need a declaration. I switch `Finder` to a `std::function` whose lambdas call the three existing members, and add a fourth lambda for LXQt. Each order can then be written out as a plain list, which is easier to check than two swaps. KDE still gives Plasma, GNOME, XFCE, and XFCE still gives XFCE, Plasma, GNOME. LXQt gives its own finder followed by the default three.

I deliberately do not append the new sources to the order on other desktops. A session under an unknown window manager could then start returning a leftover LXQt or MATE picture where it gets none now, and that result should stay as it is. The new settings are consulted only when `$XDG_CURRENT_DESKTOP` names their desktop. Matching stays a case-insensitive substring test, which `X-Cinnamon` needs in any case. I also take the named picture without looking at how the desktop scales it or whether it draws it, as the GNOME lookup does today.

The platform code that uses this class passes no runner and calls `wallpaperFile` directly, so it gets the new results without any change. Tests usually pass a runner, and then settings come from the `gsettings` tool on that runner. That route has no user-set-only rule, so it can show that the right schema and key are asked, but not that defaults count. The default rule needs a check against GIO with the schemas installed.

Tests should pin down a few cases through the runner. `X-Cinnamon` with both schemas answering must return Cinnamon's picture, and must return GNOME's when Cinnamon's file is missing. `MATE` with a plain path must return that path, also with `darkAppearance` on. For LXQt, a temporary `configHome` with a `[Desktop]` group and a `Wallpaper` line naming an existing file must return that file. The same file under the desktop name `XFCE` must not be consulted, which guards the orders that have to stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Finds the path of the desktop's wallpaper picture by asking up to three desktops' settings in
- * turn and keeping the first answer that names an existing file. wallpaperFile orders the GNOME,
- * Plasma and XFCE finders by $XDG_CURRENT_DESKTOP. Each finder turns its raw setting into a local
+ * Finds the path of the desktop's wallpaper picture by asking several desktops' settings in turn
+ * and keeping the first answer that names an existing file. wallpaperFile orders the GNOME,
+ * Plasma and XFCE finders by $XDG_CURRENT_DESKTOP. Cinnamon and MATE are read by the GNOME finder
+ * from their own GSettings schemas, and LXQt from its file manager's settings file, each only when
+ * it is the running desktop. Each finder turns its raw setting into a local
  * path with localPath and hands it to existingPicture, which picks a picture inside a Plasma image
  * package and follows a GNOME slideshow XML to its static file. Settings come through two
  * functions fixed in the constructor, a GSettings reader and a command runner, so the static
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -25,6 +28,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,47 @@
 
 namespace {
 
+// Where a desktop of the GNOME family keeps its background picture in GSettings.
+struct BackgroundKeys
+{
+    const char* schema;
+    const char* key;     // holds a file URI or an absolute path
+    const char* darkKey; // null where the desktop has no separate dark picture
+};
+
+constexpr BackgroundKeys gnomeKeys{"org.gnome.desktop.background", "picture-uri", "picture-uri-dark"};
+constexpr BackgroundKeys cinnamonKeys{"org.cinnamon.desktop.background", "picture-uri", nullptr};
+constexpr BackgroundKeys mateKeys{"org.mate.background", "picture-filename", nullptr};
+
+// The keys the running desktop draws its background from; null for a desktop that keeps its
+// background elsewhere. The match is a case-insensitive substring test, so ubuntu:GNOME counts as
+// GNOME and X-Cinnamon as Cinnamon.
+const BackgroundKeys* ownBackgroundKeys(const QString& currentDesktop)
+{
+    const QString desktop = currentDesktop.toUpper();
+    if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY")) ||
+        desktop.contains(QLatin1String("BUDGIE")))
+        return &gnomeKeys;
+    if (desktop.contains(QLatin1String("CINNAMON")))
+        return &cinnamonKeys;
+    if (desktop.contains(QLatin1String("MATE")))
+        return &mateKeys;
+    return nullptr;
+}
+
+// The picture named in the settings of pcmanfm-qt, the file manager that draws LXQt's desktop;
+// none when the file or the entry is missing.
+std::optional<QString> lxqtImage(const QString& configHome)
+{
+    // The file is written through QSettings, so QSettings undoes its quoting and escapes.
+    const QSettings settings(configHome + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf"),
+                             QSettings::IniFormat);
+    const QString image = settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
+    if (image.isEmpty())
+        return std::nullopt;
+    return image;
+}
+
 // Reads at most 4 MiB as UTF-8; a file that cannot be opened reads as empty text, the same as an
 // empty file.
 QString readText(const QString& path)
@@ -153,37 +198,42 @@
         };
     }
     if (!gsettings) {
-        // Elsewhere GNOME's schema answers its own default picture, which that desktop does not
-        // show (GNOME's backgrounds are installed on many a sway or Plasma system).
-        const QString desktop = env.currentDesktop.toUpper();
-        const bool gnome = desktop.contains(QLatin1String("GNOME")) ||
-                           desktop.contains(QLatin1String("UNITY")) ||
-                           desktop.contains(QLatin1String("BUDGIE"));
-        // Outside GNOME, Unity and Budgie only keys the user set count. The match is a
-        // case-insensitive substring test, so a value such as ubuntu:GNOME counts as GNOME.
-        gsettings = [gnome](const QString& schema, const QString& key) {
-            return readGSettings(schema, key, !gnome);
+        // A schema's default picture is on screen only when the running desktop draws from that
+        // schema (GNOME's backgrounds are installed on many a sway or Plasma system). From any
+        // other schema only keys the user set count.
+        const BackgroundKeys* own = ownBackgroundKeys(env.currentDesktop);
+        gsettings = [own](const QString& schema, const QString& key) {
+            const bool shown = own && schema == QLatin1String(own->schema);
+            return readGSettings(schema, key, !shown);
         };
     }
     run = runner ? std::move(runner) : CommandRunner(runInstalledProgram);
 }
 
-// Default order is GNOME, Plasma, XFCE. A desktop name containing KDE gives Plasma, GNOME, XFCE;
-// one containing XFCE but not KDE gives XFCE, Plasma, GNOME. The first finder that yields an
-// existing picture wins.
+// Default order is GNOME, Plasma, XFCE; it also serves Cinnamon and MATE, whose own keys the GNOME
+// finder asks first. A desktop name containing KDE gives Plasma, GNOME, XFCE; one containing XFCE
+// but not KDE gives XFCE, Plasma, GNOME; one containing LXQt but neither of those puts LXQt's
+// picture before the default order. The first finder that yields an existing picture wins.
 std::optional<QString> DesktopWallpaperSettings::wallpaperFile() const
 {
-    using Finder = std::optional<QString> (DesktopWallpaperSettings::*)() const;
-    std::vector<Finder> order{&DesktopWallpaperSettings::gnomeWallpaper,
-                              &DesktopWallpaperSettings::plasmaWallpaper,
-                              &DesktopWallpaperSettings::xfceWallpaper};
+    using Finder = std::function<std::optional<QString>()>;
+    const Finder gnome = [this] { return gnomeWallpaper(); };
+    const Finder plasma = [this] { return plasmaWallpaper(); };
+    const Finder xfce = [this] { return xfceWallpaper(); };
+    const Finder lxqt = [this] {
+        const auto image = lxqtImage(env.configHome);
+        return existingPicture(image ? localPath(*image) : std::nullopt);
+    };
+    std::vector<Finder> order{gnome, plasma, xfce};
     const QString desktop = env.currentDesktop.toUpper();
     if (desktop.contains(QLatin1String("KDE")))
-        std::swap(order[0], order[1]);
+        order = {plasma, gnome, xfce};
     else if (desktop.contains(QLatin1String("XFCE")))
-        std::swap(order[0], order[2]);
-    for (Finder finder : order) {
-        if (auto file = (this->*finder)())
+        order = {xfce, plasma, gnome};
+    else if (desktop.contains(QLatin1String("LXQT")))
+        order = {lxqt, gnome, plasma, xfce};
+    for (const Finder& finder : order) {
+        if (auto file = finder())
             return file;
     }
     return std::nullopt;
@@ -211,20 +261,28 @@
     return resolved;
 }
 
-// With a dark appearance picture-uri-dark is tried first, and picture-uri only when the dark one
-// is unset, not a local path or missing on disk.
+// On Cinnamon and MATE that desktop's own keys are asked first, and GNOME's only when they give no
+// existing picture. With a dark appearance GNOME's picture-uri-dark is tried first, and
+// picture-uri only when the dark one is unset, not a local path or missing on disk.
 std::optional<QString> DesktopWallpaperSettings::gnomeWallpaper() const
 {
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
-    auto get = [&](const QString& key) -> std::optional<QString> {
-        const auto text = gsettings(schema, key);
+    auto get = [&](const char* schema, const char* key) -> std::optional<QString> {
+        const auto text = gsettings(QString::fromLatin1(schema), QString::fromLatin1(key));
         return text ? localPath(*text) : std::nullopt;
     };
-    if (env.darkAppearance) {
-        if (auto dark = existingPicture(get(QStringLiteral("picture-uri-dark"))))
-            return dark;
-    }
-    return existingPicture(get(QStringLiteral("picture-uri")));
+    auto picture = [&](const BackgroundKeys& keys) -> std::optional<QString> {
+        if (env.darkAppearance && keys.darkKey) {
+            if (auto dark = existingPicture(get(keys.schema, keys.darkKey)))
+                return dark;
+        }
+        return existingPicture(get(keys.schema, keys.key));
+    };
+    const BackgroundKeys* own = ownBackgroundKeys(env.currentDesktop);
+    if (own && own != &gnomeKeys) {
+        if (auto file = picture(*own))
+            return file;
+    }
+    return picture(gnomeKeys);
 }
 
 // Takes the image for screen 0; a missing or empty applets file gives none.
